In the cache key change tests, the renaming case has to state the part file's new location twice: once in the code that moves the file, and again in a separate field that the other four cases must fill with an empty string. The test body then has to work out which path to hash. If the two spellings drift apart, the test hashes a missing file and still passes without testing the name. Please simplify this so that the new path is stated once and the test needs no special handling for renames. The five cases and their checks should stay.

ChangesKey calculates a key over a main file, a part file and a .cfg path, applies one change, and expects a different key. Each KeyChange carries a name, a change callback without arguments, and renamedTo, which is the part's name after the change when it moves. Only the Rename case uses renamedTo. Touch, Resize, Attributes and CfgAdded each end with an empty string so that the field has a value.

The callback cannot tell the test what it did, and that is the cause of the awkwardness. Since change takes nothing and returns nothing, the test learns about a move through a second channel, and it needs the conditional that picks either part or Path(GetParam().renamedTo). For the same reason the callbacks cannot see the part variable of the test body, so Rename, Touch and Attributes each spell out C:\vnf\include_part.vnf in full, although the test has already built that path with Path.

The duplication in Rename can hide a mistake. The callback moves the file to C:\vnf\include_prt.vnf, and renamedTo separately says include_prt.vnf. Suppose someone changes the target in the callback to include_new.vnf and forgets the field. The test then hashes C:\vnf\include_prt.vnf, which does not exist. As the comment in the test says, a missing file adds 0, so the key almost certainly still differs and EXPECT_NE passes. The case would then show that a missing file changes the key, which is not what it is meant to show.

I pass the part's path to the callback by reference. Rename builds the new path once, moves the file there and assigns that same string to part. Touch and Attributes use the reference to find the file. Resize and CfgAdded leave the parameter unnamed, because WriteTestFile takes a bare file name and not a full path. The renamedTo field and its four empty strings then have no purpose, and the conditional goes with them, because part is always the path to hash after the callback has run.

I considered giving renamedTo a default so that the four other cases could omit it. That shortens the table, but it keeps both spellings of the target and the conditional. Returning the new path from the callback would force the other four cases to return the path they were given, which only moves the filler elsewhere. Passing the whole file list would allow more kinds of change, but each callback would then need to know which element is the part, and no present case needs that. A single reference is the smallest interface that covers all five cases.

For Rename, part starts as C:\vnf\include_part.vnf in both forms. Under the present lines it keeps that value, and after becomes C:\vnf\include_prt.vnf through renamedTo. Under the new lines part itself becomes C:\vnf\include_prt.vnf, and the second key is calculated from the same path as before. For Touch, the present lines set after to a copy of part because renamedTo is empty. The new lines leave part at C:\vnf\include_part.vnf and hash it directly. The time written, low half 0x13579BDF and high half 0x01D00000, is the same, so the check is equally strong.

One edge case is a failed move. ASSERT_TRUE inside the callback returns from the callback only, so the test body carries on in both forms. With the new lines the assignment is then skipped and part still names the old file. EXPECT_NE therefore probably reports a second failure, because nothing has changed. That is acceptable, as the test has already failed at the move, and the second message agrees with it.

Since part must now be modifiable, it can no longer share a const declaration with main, so I declare main and cfg together and part on its own. The comment about hashing the new path still matters, but it has to say that the change updates the path. Both calculations before the change and their EXPECT_EQ stay, because an unstable key would make the inequality meaningless. No further test is needed, since the five existing cases exercise the new callback form directly.

@@ -159,42 +159,43 @@
 // A change to the part file or the .cfg file, made between two calculations of the key.
 struct KeyChange {
   const char* name;
-  std::function<void()> change;
-  std::u16string renamedTo;  // the part's path after the change, when it moves
+  // Is given the part's path, and updates it when the change moves the part.
+  std::function<void(std::u16string& part)> change;
 };
 
 class CacheKeyChangeTest : public VnfCacheTest, public ::testing::WithParamInterface<KeyChange> {};
 
 TEST_P(CacheKeyChangeTest, ChangesKey) {
-  const std::u16string main = Path(u"include_main.vnf"), part = Path(u"include_part.vnf");
-  const std::u16string cfg = Path(u"model.cfg");
+  const std::u16string main = Path(u"include_main.vnf"), cfg = Path(u"model.cfg");
+  std::u16string part = Path(u"include_part.vnf");
   const uint32_t before = CVNFSingleton::CalcKey({main, part}, cfg);
   // Unchanged files must give the same key twice; otherwise the inequality below would prove
   // nothing.
   EXPECT_EQ(CVNFSingleton::CalcKey({main, part}, cfg), before);
-  GetParam().change();
-  // After a rename the new path is hashed. With the old path the file would count as missing and
-  // add 0, and the case would not test the name.
-  const std::u16string after = GetParam().renamedTo.empty() ? part : Path(GetParam().renamedTo);
-  EXPECT_NE(CVNFSingleton::CalcKey({main, after}, cfg), before);
+  // A rename also updates the path, so the new one is hashed. With the old path the file would
+  // count as missing and add 0, and the case would not test the name.
+  GetParam().change(part);
+  EXPECT_NE(CVNFSingleton::CalcKey({main, part}, cfg), before);
 }
 
 // Each case aims at one input of the key: name, time, size, attributes, or the .cfg file, which
 // adds 0 until it exists.
 const KeyChange kKeyChanges[] = {
     {"Rename",
-     [] { ASSERT_TRUE(MoveFileExW(u"C:\\vnf\\include_part.vnf", u"C:\\vnf\\include_prt.vnf", 0)); },
-     u"include_prt.vnf"},
+     [](std::u16string& part) {
+       const std::u16string renamed = Path(u"include_prt.vnf");
+       ASSERT_TRUE(MoveFileExW(part.c_str(), renamed.c_str(), 0));
+       part = renamed;
+     }},
     {"Touch",
-     [] {
+     [](std::u16string& part) {
        // The low half of this time is what reaches the key.
-       SetTime(u"C:\\vnf\\include_part.vnf", FILETIME{0x13579BDF, 0x01D00000});
-     },
-     u""},
-    {"Resize", [] { WriteTestFile(u"include_part.vnf", "*Version: 3\r\n"); }, u""},
+       SetTime(part, FILETIME{0x13579BDF, 0x01D00000});
+     }},
+    {"Resize", [](std::u16string&) { WriteTestFile(u"include_part.vnf", "*Version: 3\r\n"); }},
     {"Attributes",
-     [] { SetFileAttributesW(u"C:\\vnf\\include_part.vnf", FILE_ATTRIBUTE_READONLY); }, u""},
-    {"CfgAdded", [] { WriteTestFile(u"model.cfg", "[Log]\r\n"); }, u""},
+     [](std::u16string& part) { SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_READONLY); }},
+    {"CfgAdded", [](std::u16string&) { WriteTestFile(u"model.cfg", "[Log]\r\n"); }},
 };
 INSTANTIATE_TEST_SUITE_P(Metadata, CacheKeyChangeTest, ::testing::ValuesIn(kKeyChanges),
                          [](const auto& i) { return std::string(i.param.name); });
